The steady VAL coupling test judges each case by one number, u at the centre. In the two-variable case, v is worked out to be 1 but its value is never looked at. Because u is also 1 there, a u equation that wrongly read its own VAL would give the same u. Nothing checks the sine shape away from the centre either. Please have each case also check u at a second point, and have v checked where it exists, including a two-variable case whose answers for u and v differ. The existing checks should stay as strict as they are.

Each case is a script together with one expected number, `answer`, which is u at the centre. The loop reads the report labelled 'answer' and compares it with a relative tolerance of 2e-4. Everything else about the solution goes unexamined, although the closed form fixes the whole field and, in the two-variable case, a second field as well.

The two-variable case is the weakest. Its u equation contains 2 - VAL(v, 0.5, 0.5) and its v equation contains VAL(u, 0.5, 0.5), so the amplitudes satisfy c_u = 2 - c_v and c_v = c_u, and both are 1. The script does not report v, so a wrong v could only be noticed through its effect on u. The equal values also hide one kind of mistake. If the u row read VAL(u) in place of VAL(v), its equation would become c_u = 2 - c_u, which again gives 1, and the check on `answer` would pass.

Reporting v is therefore necessary but not enough, and I also want a case where the two amplitudes differ. Putting a factor 3 on the VAL in the v equation gives c_v = 3 c_u with c_u = 2 - c_v, so c_u is 0.5 and c_v is 1.5. With the same misreading, the u row would again give 1, which is far from 0.5. If the v row read its own value, it would require c_v = 3 c_v, so v would be 0 and u would be 2. Both mistakes now show in the numbers. The equal case stays, because it is still a valid check and now has its v value verified too.

This case also strengthens the coupling between the variables. A plain fixed-point iteration on these two relations multiplies the error by -3 over two updates, so it would run away instead of creeping. The existing limit of ten Newton steps on the last grid applies to it without any change, because the loop treats every case alike. The system is linear, so with the right Jacobian columns a few steps should be enough.

For the shape, one extra point is sufficient. I choose x = 0.25, with y = 0.5 on the square. There the expected value is the centre value times sin(pi/4) in both geometries, since sin(pi/2) is 1, so the loop can derive it from `answer` and no case has to list it. For an answer of 1 the new check expects about 0.7071, and for the unequal case, where u is 0.5 at the centre, about 0.3536. A field that was right at the centre but wrong elsewhere passes today and would fail at this point.

The new comparisons use a relative tolerance of 1e-3, looser than the one for `answer`. In the equal pair, a small relative error e in each solve nearly cancels in u but reaches v in full, whereas an equation reading its own VAL at the centre roughly halves it. The quarter point also need not be a mesh node, so interpolation error probably adds a little there. A bound of 1e-3 leaves room for both effects and is still very small compared with the mistakes I want to catch. The 2e-4 check on `answer` stays exactly as it is.

The report labels need some care. `e2e::reported` searches for the label as plain text, and the last line where a number follows it wins. A label such as 'second answer' would therefore be picked up by the lookup for 'answer' and replace the centre value. I use 'quarter' and 'partner', neither of which contains 'answer' or the other.

In `square`, the quarter report belongs to every script, while v can only be reported when the script declares it. I let the caller pass extra report lines through a last parameter that defaults to empty, so the single-variable calls stay as they are. Inspecting the `variables` string inside the helper would also work, but it would hide a rule that the case can state directly. The rod builds its own script, so it gets its quarter report separately, with a single coordinate.

`Case` gains the expected v with a default of 0, which means that the case has no v. Zero is safe as a marker here because the tolerances are relative and a zero expectation would be useless anyway. Cases without v keep their present initialisers. For those that have one, a missing 'partner' report fails the test outright instead of being skipped, and a missing 'quarter' report does the same in every case.

@@ -15,12 +15,17 @@
 namespace {
 
 // The unit square, u (and v) 0 on the sides, order 2, three grids at most.
-std::string square(const std::string& variables, const std::string& equations, const std::string& conditions) {
+// The summary reports u at the centre and at (0.25, 0.5), then what the
+// lines of reports add.
+std::string square(const std::string& variables, const std::string& equations, const std::string& conditions,
+                   const std::string& reports = "") {
     return "TITLE 'val coupling'\nSELECT\n    errlim = 1e-5\n    gridlimit = 3\n    order = 2\nVARIABLES\n    " +
            variables + "\nDEFINITIONS\n    mode = sin(pi*x)*sin(pi*y)\nEQUATIONS\n" + equations +
            "BOUNDARIES\n    REGION 1\n        START(0,0) " + conditions +
            " LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n    SUMMARY\n"
-           "        REPORT(VAL(u, 0.5, 0.5)) AS 'answer'\nEND\n";
+           "        REPORT(VAL(u, 0.5, 0.5)) AS 'answer'\n"
+           "        REPORT(VAL(u, 0.25, 0.5)) AS 'quarter'\n" +
+           reports + "END\n";
 }
 
 }  // namespace
@@ -29,8 +34,11 @@
     struct Case {
         const char* name;
         std::string pde;
-        double answer;  // u at the centre
+        double answer;        // u at the centre
+        double v_answer = 0;  // v at the centre (0: the case has no v)
     };
+    // The report of v; no label may contain another, e2e::reported finds them as plain text.
+    const std::string report_v = "        REPORT(VAL(v, 0.5, 0.5)) AS 'partner'\n";
     // -2 pi^2 c + 2 pi^2 (2 - c s) = 0 with s = sin(0.3 pi) sin(0.6 pi): c = 2 / (1 + s).
     const double s = std::sin(0.3 * M_PI) * std::sin(0.6 * M_PI);
     const Case cases[] = {
@@ -46,14 +54,23 @@
          square("u v",
                 "    u: div(grad(u)) + 2*pi^2*mode*(2 - VAL(v, 0.5, 0.5)) = 0\n"
                 "    v: div(grad(v)) + 2*pi^2*mode*VAL(u, 0.5, 0.5) = 0\n",
-                "VALUE(u) = 0 VALUE(v) = 0"),
-         1.0},
+                "VALUE(u) = 0 VALUE(v) = 0", report_v),
+         1.0, 1.0},
+        // c_v = 3 c_u and c_u = 2 - c_v: 1/2 and 3/2.  The answers differ, so a row
+        // that read the VAL of the wrong variable would show.
+        {"two variables, unequal",
+         square("u v",
+                "    u: div(grad(u)) + 2*pi^2*mode*(2 - VAL(v, 0.5, 0.5)) = 0\n"
+                "    v: div(grad(v)) + 2*pi^2*mode*3*VAL(u, 0.5, 0.5) = 0\n",
+                "VALUE(u) = 0 VALUE(v) = 0", report_v),
+         0.5, 1.5},
         // One dimension: u'' + pi^2 sin(pi x) (2 - VAL(u, 0.5)) = 0 with u = 0 at both ends: c = 1.
         {"rod",
          "TITLE 'rod'\nSELECT\n    errlim = 1e-5\n    order = 2\nCOORDINATES\n    cartesian1\nVARIABLES\n    u\n"
          "EQUATIONS\n    div(grad(u)) + pi^2*sin(pi*x)*(2 - VAL(u, 0.5)) = 0\nBOUNDARIES\n    REGION 1\n"
          "        START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 0\nPLOTS\n    SUMMARY\n"
-         "        REPORT(VAL(u, 0.5)) AS 'answer'\nEND\n",
+         "        REPORT(VAL(u, 0.5)) AS 'answer'\n"
+         "        REPORT(VAL(u, 0.25)) AS 'quarter'\nEND\n",
          1.0},
     };
     for (const Case& c : cases) {
@@ -66,6 +83,17 @@
         auto answer = e2e::reported(o.output, "answer");
         ASSERT_TRUE(answer.has_value()) << o.output;
         EXPECT_NEAR(*answer, c.answer, 2e-4 * c.answer) << o.output;
+        // The shape away from the centre: at x = 0.25 the mode is sin(pi/4).
+        const double side = c.answer * std::sin(0.25 * M_PI);
+        auto quarter = e2e::reported(o.output, "quarter");
+        ASSERT_TRUE(quarter.has_value()) << o.output;
+        EXPECT_NEAR(*quarter, side, 1e-3 * side) << o.output;
+        // The second variable, where the case has one.
+        if (c.v_answer > 0) {
+            auto partner = e2e::reported(o.output, "partner");
+            ASSERT_TRUE(partner.has_value()) << o.output;
+            EXPECT_NEAR(*partner, c.v_answer, 1e-3 * c.v_answer) << o.output;
+        }
         // Newton's steps of the last grid: a few, not the dozens of a fixed-point iteration.
         const std::size_t grid = o.log.rfind("GRID ");
         const std::size_t last = o.log.rfind("Newton Step ", grid);
